When the calibration status label's bounds are not in the exact 320 x 33 proportion, the ring of tap marks is stretched into an oval, and so is the spinner, although both are meant to be circular. Keep the tap ring and the spinner round and centred on the dial in such bounds, so the calibration display keeps its shape. Bounds in the exact proportion should look as they do today.

The label lays out its drawing in design units and converts them with DesignFrame, which has separate horizontal and vertical scales. Its point and rect functions use both scales, while length uses the smaller of the two, so that round things stay round when the box is not exact. The spinner and the tap marks do not fully follow that rule. paint passes the spinner a square converted with frame.rect, which is no longer square when the scales differ. paintTapMarks gives each mark a round outline with frame.length, but places it with frame.point, so the distance from the dial's centre is stretched along one axis.

A label of 320 x 66 shows the effect, with a horizontal scale of 1 and a vertical scale of 2. The dial's centre at (17, 16.5) lands at (17, 33). A mark 14 units below that centre, at (17, 30.5), lands at (17, 61) today, which is 28 pixels below the centre, while a mark 14 units to the right is still only 14 pixels away. With the centre converted as a point and the offset as a length, the lower mark lands at (17, 47), so both marks are 14 pixels from the centre. The spinner's 22-unit square is 22 x 44 pixels today and becomes 22 x 22 around the same centre.

I want one helper for both cases, because the rule is the same: only the dial's centre is a position in the layout, and everything around it is a distance. dialSquare takes the frame, a design centre and a size, and returns a square in real coordinates. Changing DesignFrame::point instead would be wrong, since words and other layout positions should still follow the width and height of the box. Changing tapMarkCentre is no better, because it returns design units and knows nothing about the bounds. paintSpinner can keep its signature, because it only needs to receive a true square.

When both scales are equal, the helper gives the same positions as before, apart from possible floating-point rounding, so a label of 320 x 33 or 640 x 66 looks the same. In a label that is too wide, such as 640 x 33, the centre moves to x = 34 and the marks stay 14 pixels from it instead of spreading to 28 pixels sideways. The ring therefore takes up less width than today, so it cannot come closer to the words. The fill colours and the outline of an empty mark are not affected, because they depend on the tap index and on lengths.

A test should paint the tap mode at 320 x 66 with all taps saved, then check that the pixel at (17, 47) has a mark's colour and that (17, 61) has none. A second test should paint the busy mode at the same size and check that nothing is drawn above y = 22 or below y = 44. Tests that find a mark by scaling its design centre hold as long as both scales match; any that use uneven bounds would have to be checked.

@@ -46,6 +46,19 @@
 
     // Used for marks not yet tapped and for the countdown's empty ring.
     juce::Colour dim() { return palette::paper.withAlpha (0.3f); }
+
+    // The square, in real coordinates, that holds a round thing of the dial: designCentre and size
+    // are in design units. Only dialCentre is mapped as a point. The offset from it and the size
+    // are lengths, so circles stay round when the bounds are not in the design's proportion.
+    juce::Rectangle<float> dialSquare (const DesignFrame& frame, juce::Point<float> designCentre, float size)
+    {
+        // In a 320 x 66 label the dial's centre (17, 16.5) lands at (17, 33). A mark 14 units below
+        // it lands 14 pixels below, at (17, 47), just as far out as a mark 14 units to its right.
+        const auto offset = designCentre - dialCentre;
+        const juce::Point<float> realOffset { frame.length (offset.x), frame.length (offset.y) };
+        const auto side = frame.length (size);
+        return juce::Rectangle<float> (side, side).withCentre (frame.point (dialCentre.x, dialCentre.y) + realOffset);
+    }
 
     // A point on a circle, the angle running clockwise from twelve o'clock.
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -154,7 +167,7 @@
     }
     // While the timer runs, the spinner is drawn over any mode, such as taps with busy set.
     if (isTimerRunning())
-        paintSpinner (g, frame.rect (spinnerArea.getX(), spinnerArea.getY(), spinnerArea.getWidth(), spinnerArea.getHeight()));
+        paintSpinner (g, dialSquare (frame, spinnerArea.getCentre(), spinnerArea.getWidth()));
 }
 
 void CalibrationStatusLabel::paintSpinner (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -193,11 +206,9 @@
 void CalibrationStatusLabel::paintTapMarks (juce::Graphics& g) const
 {
     const DesignFrame frame (getLocalBounds(), designWidth, designHeight);
-    const auto radius = frame.length (tapMarkRadius);
     for (int tap = 0; tap < tapsPerCalibration; ++tap)
     {
-        const auto designCentre = tapMarkCentre (tap);
-        const auto mark = juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (frame.point (designCentre.x, designCentre.y));
+        const auto mark = dialSquare (frame, tapMarkCentre (tap), tapMarkRadius * 2.0f);
         // Taps below number are filled in their arc's colour. With number 7, all of the first arc
         // and two marks of the second are filled.
         if (tap < number)
